The name index tests check the index mostly through conversion results. Apart from that, they ask only that a current index exists, so a name it lost, or a record given for the wrong name, could go unnoticed because the full route answers instead. Please hold the index directly to the alias table it was built from, under the tables these tests already use. Also cover names from two characters up to the longest the table keeps, conversions to a target other than the one the index holds, and the rule that the first summary and target given to it stay. The library itself does not change.

I start from what these tests ask of the index. After the warm-up, the route test asserts that unitNamesCurrent() is not null and then goes straight on to remembered texts. The limits test does the same before it clears the cache and starts its loop. Neither place compares the index with the alias table, although nameindex.h promises that the index holds every name the table has and that a name it does not hold is no alias.

That gap matters because of how the routes fall back. unitConvertNumberCached returns 0 when neither the cache nor the index can answer, and the full route then gives the result. A name missing from the index therefore probably costs only time in most conversions, and a comparison of values does not reveal it. The word list in the route test does catch a lost name, but only for the words someone thought to write there.

The direct check is a helper that compares the current index with the current table. It first compares unitNamesGeneration with unitAliasesGeneration. It then collects the table's keys with tblWalk and looks each key up both in the index and with unitFindAliasRecord. Both return a UnitAliasRecord pointer, so comparing the pointers is enough, and I need to know nothing about how either side stores its names.

The helper looks up every leading part of a name as well as the whole name. For NESTA it asks for N, NE, NES, NEST and NESTA, and the index has to agree with the table at each length. With this table only the last is an alias, so the first four should give null on both sides. This covers the negative half of the promise without a separate list of absent names, and it suits the limits test well, since its chain is built on one stem.

unitNamesFind takes a length and ignores any bytes after it. A test that passed NUL-padded strings would not exercise that, so the helper copies the characters into a buffer filled with the letter Z. The buffer holds 48 bytes, more than UNIT_NAME_MAX, so a lookup that reads whole words stays inside it. Every name is also checked against UNIT_NAME_MAX before it is copied.

One name needs an exception. The table used by the route test defines METER, which is also a base unit, and the header says that base unit names are in the index without a record. It does not say what happens when a name is both. Conversions probably take the base unit first, so either answer could be harmless, and I do not want the test to settle a question the header leaves open. The helper skips exactly that name.

The helper also collects the slot reported for each whole name and requires that no two are equal. unitNamesNote writes a summary by slot, so two names sharing one would give one alias the total of the other. Sorting the slots and using std::adjacent_find is enough, and the algorithm header is already included.

In the route test there is a second thing to pin down. The list ending in PTINY shows which words the index serves for the target under test, but nothing beside it asks about another target. The header says that the index answers only when the target is its own. The cache is empty at that point, so 3 KX to INCH, METER or DIMENSIONLESS must give an empty string from runCached. DIMENSIONLESS is useful because it is longer than seven characters, and unitConvertNumberCached passes 0 as its target word.

In the test that replaces the table, the last loop compares 3 KX, 3 MEGX, 3 X and 3 UMIL with the plain route. Those are four words, whereas the rebuilt index should hold the whole table under its new generation. Calling the helper just before unitAliasesResetForTests checks that, and the existing null check after the reset stays as it is.

Name length deserves a test of its own, because the index pads names to whole words and a mistake is most likely at a word boundary. I generate two names for each length from 2 to UNIT_NAME_MAX, made of V characters and ending in A or B. At length 8 the definitions are 14METER for VVVVVVVA and 15METER for VVVVVVVB. A lookup that dropped the eighth character would confuse the two. With it intact, 3 of them should convert to 42 and 45 against Ohm, so convertOutcome should give "1 0x1.5p+5" for the first. The present checks contain no such pair.

That test warms up the way the limits test does, through conversions, with the cache cleared before each of its passes. Afterwards the full route must match the plain route for every name. For words shorter than 8 characters I also require the route without a lock to answer, since the limits test already relies on that for words of that size. For longer words I accept an empty string, but any answer must match the plain route. The table text also has one name of UNIT_NAME_MAX + 1 characters, which the table should skip, so the index must still be built.

The last test works on the index alone. I build it with unitNamesBuild, so it starts without a summary or a target, and a conversion of 3 X must fail. With only a summary noted it must still fail. Once the target is noted as well, the result must be 3, because both totals are UNIT_SMALL_ONE. That deliberately differs from the definition of X, 2METER, and it shows that the answer comes from what the index was given rather than from a fresh resolution.

The same test then offers a second summary with small set to false and a second target, MIL. If the index took either of them, 3 X to Ohm would stop answering or MIL would start to. Noting the same values twice would prove nothing, which is why the second ones differ. After unitNamesForget there must be no current index and no answer. I use that call rather than a table change because the change hook may only be installed by the first conversion, and I have not checked that.

I considered running readers against a writer, since the header describes that use. However, convertCachedOutcome reads and clears the shared message list, so it would need a separate reader, and thread support in the Windows build would have to be checked first. Lookup and noting can be tested on one thread with definite expected values, so I keep to those. The only new include is core/keytable.h, for tblWalk, and the opening comment has to say that the index is now held to its table too.

@@ -1,13 +1,16 @@
 // The conversions that need no resolution: a remembered text with its
 // quotient by the target kept beside it, and a text of one word served from
 // the index of names by its compiled alias. Both are held to the plain
-// route (node lists, nothing remembered) bit for bit.
+// route (node lists, nothing remembered) bit for bit. The index itself is
+// held to the alias table it was built from, name by name, and to keeping
+// the first summary and the first target it is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/keytable.h"
 #include "support/testsupport.h"
 #include "units/aliases.h"
 #include "units/convert.h"
@@ -65,6 +68,47 @@
         unitCacheResetForTests();
         for (const char *from : kUnits) run(false, std::string("1 ") + from, to);
     }
+}
+
+// The record the index gives for the first length characters of name, with
+// other characters right behind them, which a lookup has to ignore.
+UnitAliasRecord *findInIndex(const UnitNameIndex *index, const std::string &name, std::size_t length,
+                             std::uint32_t *slot) {
+    alignas(8) char buffer[48];
+    std::memset(buffer, 'Z', sizeof buffer);
+    std::memcpy(buffer, name.data(), length);
+    return unitNamesFind(index, buffer, length, slot);
+}
+
+// The current index against the current table: made under its generation,
+// the table's own record for every name and for every leading part of one
+// (null where that part is no alias), and a slot of its own for each name.
+void expectIndexMatchesTable() {
+    KeyTable *table = unitAliases();
+    const UnitNameIndex *index = unitNamesCurrent();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(unitNamesGeneration(index), unitAliasesGeneration());
+    std::vector<std::string> names;
+    tblWalk(table, [](const char *key, void *, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(key);
+    }, &names);
+    ASSERT_FALSE(names.empty());
+    std::vector<std::uint32_t> slots;
+    for (const std::string &name : names) {
+        ASSERT_LE(name.size(), UNIT_NAME_MAX) << name;
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string part = name.substr(0, length);
+            // A base unit as well as an alias: which of the two the index
+            // keeps is left open.
+            if (part == "METER") continue;
+            std::uint32_t slot = 0;
+            EXPECT_EQ(findInIndex(index, name, length, &slot), unitFindAliasRecord(part.c_str())) << part;
+            if (length == name.size()) slots.push_back(slot);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
 }
 
 struct Counts {
@@ -108,6 +152,7 @@
         unitSetOutputHook(test::captureUnitMessage);
         warmUp(to);
         ASSERT_NE(unitNamesCurrent(), nullptr);
+        expectIndexMatchesTable();
         // Remembered texts, with the quotient by the target where it has
         // the small form.
         std::vector<std::string> fromCache;
@@ -133,6 +178,12 @@
         for (const char *word : {"X", "KX", "kx", "MEGX", "MX", "UMIL", "umil", "KHZ", "MKHZ", "DEGF", "KDEGF",
                                  "KA.B", "a.b", "KEMPTY", "KZZ", "KONE", "kInch", "KY", "TINY", "TF", "Ohm", "kOhm", "DA", "KDB", "PTINY"}) {
             EXPECT_TRUE(contains(fromIndex, word)) << word;
+        }
+        // The index serves the target it keeps and no other, be it short
+        // or longer than a word.
+        EXPECT_TRUE(unitNamesHasTarget(unitNamesCurrent()));
+        for (const char *other : {"INCH", "METER", "DIMENSIONLESS"}) {
+            EXPECT_EQ(runCached("3 KX", other), "") << other;
         }
         // Texts of more than one word, digits, base units, unknown and
         // failing words, too deep, empty, too large: the full route.
@@ -177,6 +228,8 @@
     for (const char *q : {"3 KX", "3 MEGX", "3 X", "3 UMIL"}) {
         EXPECT_EQ(runCached(q, "Ohm"), run(true, q, "Ohm")) << q;
     }
+    // Not only these words: the new index is the whole new table.
+    expectIndexMatchesTable();
     unitAliasesResetForTests();
     EXPECT_EQ(unitNamesCurrent(), nullptr);
     EXPECT_EQ(runCached("3 KX", "Ohm"), "");
@@ -210,6 +263,8 @@
     }
     ASSERT_NE(unitNamesCurrent(), nullptr);
     unitCacheResetForTests();
+    // A hundred names on one stem, each still found as itself.
+    expectIndexMatchesTable();
     for (const std::string &t : texts) {
         const std::string quantity = "3 " + t;
         const std::string full = run(false, quantity, "Ohm");
@@ -225,5 +280,89 @@
     }
 }
 
+// Names from two characters to the longest the table keeps, in pairs that
+// differ in their last character alone: wherever in a word of the index a
+// name ends, it is told from its neighbours.
+TEST_F(NameIndexTest, NamesOfEveryLengthAreToldApart) {
+    std::string lines = "OHM DIMENSIONLESS\n";
+    std::vector<std::string> texts;
+    for (std::size_t length = 2; length <= UNIT_NAME_MAX; ++length) {
+        for (const char last : {'A', 'B'}) {
+            texts.push_back(std::string(length - 1, 'V') + last);
+            lines += texts.back() + " " + std::to_string(texts.size() + 1) + "METER\n";
+        }
+    }
+    // Longer than the table keeps: it must not stand in the index's way.
+    lines += std::string(UNIT_NAME_MAX + 1, 'V') + " 2METER\n";
+    readAliasLines(lines.c_str());
+    for (int pass = 0; pass < 4; ++pass) {
+        unitCacheResetForTests();
+        for (int i = 0; i < 20; ++i) run(false, "1 NOSUCH", "Ohm");
+        for (const std::string &t : texts) run(false, "1 " + t, "Ohm");
+    }
+    expectIndexMatchesTable();
+    unitCacheResetForTests();
+    for (const std::string &t : texts) {
+        const std::string quantity = "3 " + t;
+        const std::string plain = run(true, quantity, "Ohm");
+        const std::string cached = runCached(quantity, "Ohm");
+        // A short word is served from the index; a longer one may be left
+        // to the full route, but is never answered wrongly.
+        if (t.size() < 8 || !cached.empty()) EXPECT_EQ(cached, plain) << t;
+        EXPECT_EQ(run(false, quantity, "Ohm"), plain) << t;
+    }
+}
+
+// The index by itself: it answers once it has both the word's summary and
+// the target, from what it was given, and what comes later changes neither.
+TEST_F(NameIndexTest, TheFirstSummaryAndTargetStay) {
+    readAliasLines("X 2METER\nV 3METER\n");
+    ASSERT_EQ(unitNamesCurrent(), nullptr);
+    UnitNameIndex *index = unitNamesBuild(unitAliases(), unitAliasesGeneration());
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(unitNamesCurrent(), index);
+    expectIndexMatchesTable();
+    std::uint32_t slot = 0;
+    // A base unit's name is no alias, and neither is an unknown one.
+    EXPECT_EQ(findInIndex(index, "SECOND", 6, &slot), nullptr);
+    EXPECT_EQ(findInIndex(index, "NOPE", 4, &slot), nullptr);
+
+    const std::uint64_t ohm = unitCacheTargetWord("Ohm");
+    const std::uint64_t mil = unitCacheTargetWord("MIL");
+    UnitNumber number;
+    UnitCacheKey x, v;
+    char unit[41];
+    ASSERT_EQ(unitSplitQuantityQuiet("3 V", &number, unit, &v), 1);
+    ASSERT_EQ(unitSplitQuantityQuiet("3 X", &number, unit, &x), 1);
+    double out = 0.0;
+    EXPECT_FALSE(unitNamesHasTarget(index));
+    EXPECT_FALSE(unitNamesConvertSmall(number, x, ohm, &out));
+
+    // A total of one, unlike the definition: the answer is the summary's.
+    const UnitNameSummary first = {UNIT_SMALL_ONE, 1.0, false, true, true, false};
+    ASSERT_NE(findInIndex(index, "X", 1, &slot), nullptr);
+    unitNamesNote(index, slot, first);
+    EXPECT_FALSE(unitNamesConvertSmall(number, x, ohm, &out));
+    unitNamesNoteTarget(index, ohm, UNIT_SMALL_ONE);
+    EXPECT_TRUE(unitNamesHasTarget(index));
+    ASSERT_TRUE(unitNamesConvertSmall(number, x, ohm, &out));
+    EXPECT_EQ(out, 3.0);
+    EXPECT_FALSE(unitNamesConvertSmall(number, v, ohm, &out));
+
+    // Either of these, if it were taken, would end the answer above.
+    UnitNameSummary second = first;
+    second.small = false;
+    unitNamesNote(index, slot, second);
+    unitNamesNoteTarget(index, mil, UNIT_SMALL_ONE);
+    out = 0.0;
+    ASSERT_TRUE(unitNamesConvertSmall(number, x, ohm, &out));
+    EXPECT_EQ(out, 3.0);
+    EXPECT_FALSE(unitNamesConvertSmall(number, x, mil, &out));
+
+    unitNamesForget();
+    EXPECT_EQ(unitNamesCurrent(), nullptr);
+    EXPECT_FALSE(unitNamesConvertSmall(number, x, ohm, &out));
+}
+
 }  // namespace
 }  // namespace vexmks
